When the spool's read-back test fails on content, it prints both byte strings in full, mostly escaped binary, and the reader must search for the mismatch. The size check does not say which piece it failed after, and the leftover-file check does not name the file. A failure of these checks should say directly what went wrong and where. What the test accepts must not change.

The read-back test compares `copied(spool, ...)` with `appended`, or with `appended + more`, through plain `EXPECT_EQ` on `std::string`. Those comparisons are correct, but on a mismatch GoogleTest prints both operands. The texts hold every piece of the case, and `more` adds three times the bound on top, so the output can be very long and, for binary bytes, mostly escapes. What I want to know first is whether bytes were lost, added or changed, and at what offset. That offset probably tells whether the fault lies in the bytes moved to the file or in those still held in memory.

Two neighbouring checks are terse in the opposite way. `ASSERT_EQ(spool.size(), appended.size())` runs inside the loop over `c.pieces`, but its failure does not say which `i` it had reached. `EXPECT_TRUE(dir.files().empty())` reports only that the value was false, although `files()` returns a map keyed by file name, so the name of the file left behind is there to be told.

For the content checks I write a small helper, `same_bytes`, that returns an `::testing::AssertionResult`. The alternative is to stream an extra message onto each `EXPECT_EQ`, but that would keep the full dump and only add to it. With `EXPECT_TRUE(same_bytes(...))`, GoogleTest still shows the expression, so the output capacity passed to `copied` stays readable in the failure. The leading `::` is needed because this code sits in `vorndal::testing`, where a bare `testing::` would find the wrong namespace. For the other two checks, a streamed message is enough.

The helper first tests `actual == expected`, so it is exactly as strict as before, with NUL bytes included. Only on a mismatch does it walk to the first differing offset, stopping at the end of the shorter string. If one string is a prefix of the other, there is no byte to show on one side, so it says "the end" there. Take a copy of "123456" where "12345678" was appended: today both strings are printed and I compare them by eye, whereas the helper says "6 bytes read back, 8 appended; first difference at byte 6: the end instead of 55", 55 being the value of '7'. For "12X4" against "1234" it gives offset 2 and 88 instead of 51. Bytes are converted through `unsigned char`, so that values above 127 do not appear negative.

For the leftover file I keep the result of `dir.files()` in a local, so that the check and its message describe the same listing. `files.begin()->first` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the map is not empty. A passing spool sees the same conditions as now, so no new case is needed. What the test must keep pinning down is equality of the whole content through all three output capacities, including the copy made after `more` is appended.

@@ -24,6 +24,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed * 131 + i * 7) % 256);
   return bytes;
+}
+
+// Whether the bytes read back are those appended. A failure tells both sizes and the first place
+// where they differ, not the bytes themselves, which can run to hundreds of kilobytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read back, " << expected.size()
+         << " appended; first difference at byte " << at << ": " << byte_at(actual)
+         << " instead of " << byte_at(expected);
 }
 
 std::string copied(Spool& spool, std::size_t output_capacity) {
@@ -57,16 +72,17 @@
       const std::string piece = piece_of(c.pieces[i], i);
       spool.append(piece);
       appended += piece;
-      ASSERT_EQ(spool.size(), appended.size());
+      ASSERT_EQ(spool.size(), appended.size()) << "after piece " << i;
     }
-    EXPECT_EQ(copied(spool, 64 * 1024), appended);
+    EXPECT_TRUE(same_bytes(copied(spool, 64 * 1024), appended));
     // Copied again, through a smaller writer, and after more was appended.
-    EXPECT_EQ(copied(spool, 7), appended);
+    EXPECT_TRUE(same_bytes(copied(spool, 7), appended));
     const std::string more = piece_of(3 * c.bound, 99);
     spool.append(more);
-    EXPECT_EQ(copied(spool, 4096), appended + more);
+    EXPECT_TRUE(same_bytes(copied(spool, 4096), appended + more));
     // The file it moved bytes to has no name.
-    EXPECT_TRUE(dir.files().empty());
+    const auto files = dir.files();
+    EXPECT_TRUE(files.empty()) << "left behind: " << files.begin()->first;
   }
 }
 
